The made-up mailer log can contain a remote node with the same address that the mailer's own banner announces, so the mailer seems to exchange mail with itself. No remote node should carry that address, whatever the seed, because the log should pass for a real one.

MakeNodes gives each of its first 48 nodes a number in net 99, computed as 1 + i * 3 plus a draw from 0 to 2. These ranges do not overlap, so the nodes never duplicate each other. Nothing compares them with the mailer itself, though, and StartMailer announces that as 9:99/63 in a string literal. For i = 20 the possible numbers are 61, 62 and 63, so about one seed in three produces a remote node with the mailer's own address. The sessions probably take their addresses from this list, so such a log would show the mailer dialing or answering itself.

I want the mailer's number to exist once, used both by the banner and by the node list, so that the two cannot drift apart. When a net 99 node draws that number, it takes the number just below. For i = 20 a draw of 2 gives 9:99/63 today and will give 9:99/62, while draws of 0 and 1 still give 9:99/61 and 9:99/62. The result stays within the node's own three numbers, so addresses remain unique.

Drawing again until the number differs would also work, but it would consume an extra value from random. Every later name, speed and event for that seed would then change. Moving the banner to an address outside the drawn ranges would change every log. Stepping down changes only the affected address, and since 62 has as many digits as 63, the line lengths stay the same too. Seeds that do not hit 63 keep their exact bytes, and the banner text is unchanged.

Stepping down is only safe if the mailer's number is not the first of a group of three, since otherwise it would land in the previous node's range. A static_assert can hold that condition: (63 - 1) % 3 is 2, so it passes. A test should use a seed whose draw for i = 20 is 2, and check that 9:99/63 appears in the banner lines alone.

@@ -49,16 +49,24 @@
 // 14400 stands twice on purpose of weight: it is drawn two times in seven, the others once.
 constexpr std::array<std::uint64_t, 7> kMaxSpeeds = {2400, 9600, 14400, 14400, 16800, 28800, 33600};
 constexpr std::array<std::string_view, 2> kDomains = {"fidonet", "kelpnet"};
+// The mailer's own number in net 99, as its banner shows it. MakeNodes steps down from it, so it
+// must not be the first of the three numbers that a node draws from.
+constexpr std::uint64_t kOwnNumber = 63;
+static_assert((kOwnNumber - 1) % 3 != 0);
 
 // Makes 48 nodes in net 99 and 16 in net 98, without duplicate addresses: each of the first 48
 // draws from its own three numbers, 1 to 3 for i = 0, 4 to 6 for i = 1, up to 142 to 144 for i =
-// 47.
+// 47. None of them gets the mailer's own address.
 std::vector<Node> MakeNodes(Random& random) {
   std::vector<Node> nodes;
   for (std::uint64_t i = 0; i < 64; ++i) {
     Node node;
     node.address = i < 48 ? "9:99/" : "9:98/";
-    AppendNumber(node.address, i < 48 ? 1 + i * 3 + random.Between(0, 2) : 100 + i);
+    std::uint64_t number = i < 48 ? 1 + i * 3 + random.Between(0, 2) : 100 + i;
+    // Stays within the node's own three numbers and draws nothing more, so the rest of the log
+    // is the same for a given seed.
+    if (i < 48 && number == kOwnNumber) --number;
+    AppendNumber(node.address, number);
     AppendSystemName(node.name, random);
     AppendPersonName(node.sysop, random);
     node.mailer = random.Pick(kMailers);
@@ -150,7 +158,10 @@
   void StartMailer() {
     out_.BlankLine();
     Bink('+', "begin, BinkleyTerm 2.60");
-    Bink(':', "Driftwood Cove BBS, 9:99/63, 28800 baud max");
+    std::string message = "Driftwood Cove BBS, 9:99/";
+    AppendNumber(message, kOwnNumber);
+    message += ", 28800 baud max";
+    Bink(':', message);
     out_.Advance(1);
     WaitForCall();
   }
